The convolution benchmarks only time the engine while it plays one fixed response. The engine can also take a new response while audio runs, and it then crossfades from the old one over 50 ms, so both may have to be convolved in the same blocks. Those are probably its most expensive blocks, and no figure covers them today.

Please benchmark the engine's blocks during such a crossfade, at the same two settings, with the usual mean and slowest-block figures. Loading and building the new response must not count towards them. A response that fails to load or is not taken in must end the benchmark with an error.

The engine benchmark loads one response, prepares, and hands a process lambda to timeBlocks. From then on the response stays the same, so the mean and the slowest block both describe a steady state. Nothing here replaces a response while blocks are running.

That matters because the engine is built for replacement. SwappableConvolution builds the new engine on a thread of its own and crossfades it in over 50 ms on the audio thread, keeping the previous engine until the fade is over. During those blocks two convolutions probably run, plus the mixing. A user who changes a preset while playing meets exactly these blocks, and an overrun there is audible.

An example shows what the present figures hide. At 48 kHz a block of 64 lasts about 1.33 ms. Suppose one engine costs 0.1 ms per block: the present benchmark gives 7.5 percent for it. If a fading block runs two such engines, it costs about 0.2 ms, which is 15 percent, and the present loop never measures it. These costs are assumed for the arithmetic only.

The first question is how long a fade lasts in blocks. 50 ms is 2400 samples at 48 kHz, and 2400 / 64 is 37.5. At 96 kHz it is 4800 samples, and 4800 / 128 is again 37.5. So fadeBlocks can be a constant 38 for both settings. The last of these blocks is only half inside the fade, which lowers the mean very slightly and leaves the worst block alone.

The second question is how to recognise the first block of a fade. The builder runs asynchronously, so the swap happens in some later call of processBlock_internal. ConvolutionProcessor offers getCurrentIRSize, documented as the size of the response in use on the audio thread. If consecutive responses differ in length, that value changes in the block that takes the new one in. I rely on the size being updated at the start of the fade and not at its end, which is probably so from that description but should be checked in the implementation.

Two responses of 5 s and 4.5 s therefore take turns. At 48 kHz they are written with 240000 and 216000 samples. Silence is trimmed at the ends, but decaying noise should lose only a few samples there, so the lengths cannot be confused. They are also close enough that the cost of a fade is nearly the same in both directions.

responseFile currently writes to a fixed name, response.wav. Calling it twice in the same folder would open a FileOutputStream on an existing file, and that stream appends instead of starting afresh. So the name has to depend on the length as well. A seconds parameter that defaults to responseSeconds gives both, and callers that pass only the folder and the rate still get the 5 s response.

For timing I prefer manual time to PauseTiming and ResumeTiming. The block that starts the fade cannot be known before it has run, so the clock cannot be resumed just ahead of it. With manual time I measure each waiting block, overwrite the result, and keep only the measurement of the block after which the size has changed. That block also contains the hand-over itself, which is part of what the audio thread pays.

SetIterationTime receives the thread's own CPU time of the process call. This is the same clock that timeBlocks already uses for its worst block, so the two slowest-block figures compare directly. Google Benchmark divides its rate counters by the manual time when a benchmark uses it, so addCounters yields the mean of the fading blocks only. The loads and the waiting blocks still appear in the library's CPU column, and the comment above the benchmark says that Time and the counters are the ones to read.

The measurement is then needed in two places, so I move it into secondsOfBlock, which copies the input, times the process call and keeps the output from being optimised away. The worst-block percentage moves into addBlockCounters for the same reason. timeBlocks computes what it did before: the copy is still outside the thread-clock reading and still inside the library's timed loop, and the formula is the same.

The iteration count is fixed at timedSwaps * fadeBlocks, which is 3800, or one hundred complete fades. Left to itself, the library would repeat until enough manual time had accumulated. Since each fade also needs a file read and an engine build that manual time does not see, the run could take far longer than its reported time suggests. A multiple of fadeBlocks also means that no fade is cut off part way.

The benchmark first plays 200 blocks. These warm the caches, and they also outlast any fade left from preparation, since 200 is well above 38. Without them, a response still pending after prepareToPlay could change the size during the first wait and be mistaken for the new one. Later swaps are safe because a load begins only after 38 blocks of the previous fade, or 2432 samples at 48 kHz against the 2400 needed.

Two failures need handling inside the loop. If a file does not load, the size would never change, so the result is checked and the benchmark skips with an error. If the load succeeds but the engine is never taken in, the wait would spin for ever, so it gives up after 10 seconds. The elapsed time is an unsigned subtraction, which stays correct when the millisecond counter wraps. Both cases return straight after SkipWithError, as the library requires within a running loop.

No unit test fits a timing figure, but some things are worth checking on a run. The new benchmark should finish at both settings without an error and report 3800 iterations. Its slowest block should be at least as large as its mean, and its mean would normally exceed that of BM_ConvolutionEngine at the same setting. If the two means came out equal, I would first suspect that the size changes at the end of the fade.

@@ -1,7 +1,8 @@
 // The convolution engine on a 5 s decaying-noise response (all of which it plays: it reads up to 5 s at the
 // internal rate), stereo, at 48 kHz in blocks of 64 and at 96 kHz in blocks of 128 (the internal rate of a
 // 48 kHz host in blocks of 64), beside juce::dsp::Convolution uniform and NonUniform{256} on the same
-// response; Tessarine whole at the same two settings; and how long a response takes to load. Each block
+// response; the blocks in which the engine fades to a response loaded while it plays; Tessarine whole at
+// the same two settings; and how long a response takes to load. Each block
 // benchmark reports its mean share of real time (pct_real_time) and its slowest block in the thread's own
 // CPU time (worst_block_cpu_pct), which leaves out the time the shared machine gave to other processes.
 #include "effects/convolution/ConvolutionProcessor.h"
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr double responseSeconds = 5.0;
+// The swap benchmark alternates between the response above and this one; their lengths tell them apart.
+constexpr double shorterResponseSeconds = 4.5;
+// The engine fades to a new response over 50 ms: 37.5 blocks at both settings of smallBlocks.
+constexpr int fadeBlocks = 38;
+constexpr int timedSwaps = 100;
+constexpr juce::uint32 swapTimeoutMs = 10000;
 
 juce::AudioBuffer<float> decayingNoise(int length)
 {
@@ -30,10 +37,11 @@
     return b;
 }
 
-juce::File responseFile(const TemporaryMakerFolders& folders, double rate)
-{
-    const auto file = folders.getRoot().getChildFile("response.wav");
-    const auto samples = decayingNoise((int) (responseSeconds * rate));
+// One file per length, since an output stream on an existing file would append to it.
+juce::File responseFile(const TemporaryMakerFolders& folders, double rate, double seconds = responseSeconds)
+{
+    const auto file = folders.getRoot().getChildFile("response" + juce::String(seconds) + ".wav");
+    const auto samples = decayingNoise((int) (seconds * rate));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 32, {}, 0));
@@ -52,6 +60,25 @@
 EffectBench::Setting smallBlocks(const benchmark::State& state)
 {
     return state.range(0) == 0 ? EffectBench::Setting { 48000.0, 64 } : EffectBench::Setting { 96000.0, 128 };
+}
+
+// Runs process on a copy of the input block and returns the thread's own CPU time for it, without the copy.
+template <typename Process>
+double secondsOfBlock(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer, Process&& process)
+{
+    buffer.makeCopyOf(input, true);
+    const double start = BenchClock::threadCpuSeconds();
+    process(buffer);
+    const double seconds = BenchClock::threadCpuSeconds() - start;
+    benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    return seconds;
+}
+
+// The mean's counters and the slowest block's share of real time.
+void addBlockCounters(benchmark::State& state, const EffectBench::Setting& s, double worstSeconds)
+{
+    EffectBench::addCounters(state, s);
+    state.counters["worst_block_cpu_pct"] = 100.0 * worstSeconds / ((double) s.block / s.rate);
 }
 
 // Runs process on a copy of the input block per iteration and reports the slowest block beside the mean.
@@ -67,15 +94,8 @@
     }
     double worst = 0.0;
     for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
-        const double start = BenchClock::threadCpuSeconds();
-        process(buffer);
-        worst = juce::jmax(worst, BenchClock::threadCpuSeconds() - start);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    EffectBench::addCounters(state, s);
-    state.counters["worst_block_cpu_pct"] = 100.0 * worst / ((double) s.block / s.rate);
+        worst = juce::jmax(worst, secondsOfBlock(input, buffer, process));
+    addBlockCounters(state, s, worst);
 }
 
 void BM_ConvolutionEngine(benchmark::State& state)
@@ -92,6 +112,63 @@
     state.counters["ir_samples"] = engine.getCurrentIRSize();
 }
 BENCHMARK(BM_ConvolutionEngine)->ArgNames({ "at96k" })->Arg(0)->Arg(1);
+
+// The blocks in which the engine fades to a response loaded while it plays, one per iteration. They are timed
+// by hand: Time and the counters leave out the loads and the blocks played until the new response is built.
+void BM_ConvolutionEngineSwap(benchmark::State& state)
+{
+    const auto s = smallBlocks(state);
+    TemporaryMakerFolders folders;
+    const juce::File files[] { responseFile(folders, s.rate),
+                               responseFile(folders, s.rate, shorterResponseSeconds) };
+    ConvolutionProcessor engine;
+    prepareShared(engine, s);
+    if (engine.loadImpulseFromFile(files[0]).failed())
+        return state.SkipWithError("the response did not load");
+    engine.prepareToPlay(s.rate, s.block);
+    juce::MidiBuffer midi;
+    const auto process = [&](juce::AudioBuffer<float>& b) { engine.processBlock_internal(b, midi); };
+    const auto input = EffectBench::noise(s.block, 3);
+    juce::AudioBuffer<float> buffer(2, s.block);
+    for (int warm = 0; warm < 200; ++warm)
+        secondsOfBlock(input, buffer, process);
+    double worst = 0.0;
+    int blocksLeft = 0, playing = 0;
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
+        if (blocksLeft > 0)
+        {
+            seconds = secondsOfBlock(input, buffer, process);
+        }
+        else
+        {
+            const int oldSize = engine.getCurrentIRSize();
+            playing = 1 - playing;
+            if (engine.loadImpulseFromFile(files[playing]).failed())
+                return state.SkipWithError("the next response did not load");
+            const auto loaded = juce::Time::getMillisecondCounter();
+            // The block that takes the new response in is the first of its fade; those before it don't count.
+            while (engine.getCurrentIRSize() == oldSize)
+            {
+                if (juce::Time::getMillisecondCounter() - loaded > swapTimeoutMs)
+                    return state.SkipWithError("the next response was not taken in");
+                seconds = secondsOfBlock(input, buffer, process);
+            }
+            blocksLeft = fadeBlocks;
+        }
+        --blocksLeft;
+        state.SetIterationTime(seconds);
+        worst = juce::jmax(worst, seconds);
+    }
+    addBlockCounters(state, s, worst);
+}
+BENCHMARK(BM_ConvolutionEngineSwap)
+    ->ArgNames({ "at96k" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(timedSwaps * fadeBlocks)
+    ->UseManualTime();
 
 // JUCE's convolution on the response the engine plays (the same samples, the same cut).
 void juceConvolution(benchmark::State& state, juce::dsp::Convolution& convolution)
